The code that writes the warm_continue_ seeds is hard to follow. It joins frames by splicing byte vectors by hand inside nested loops, in a bare scope in the middle of the seed list, while the navigation seed just above collects its frames with a recording writer. Please make the warm continuation seeds read as plainly. The seed names and their bytes must stay exactly as they are.

The warm continuation seeds are produced in a bare scope that holds a WarmScenario, a loop over three lengths, and an inner loop over frames. The inner loop copies each composed frame into a named vector f and splices it onto in with insert(in.end(), f.begin(), f.end()). After that loop, a byte of 1 is pushed and the result is written. The purpose, some frames followed by a selector byte, is buried under iterator handling and three levels of nesting. Just above, the navigation seed does the same kind of collecting with one call per frame, nav.append(sc.frame(k)).

I can't use append here, because it takes a qelsim::Frame and composes it, whereas WarmScenario::frame already returns composed bytes. RecordingWriter also has appendBytes, which takes a span of bytes and appends them as they are, and that is exactly what the splice does. A temporary vector converts to a span of const bytes and lives until the end of the full expression, so passing the result of frame straight in is safe and the name f is no longer needed.

I also want the construction of one input to have a name, so I put it in a helper, warmContinuation, in the anonymous namespace. It takes the scenario and a length and returns the finished bytes, including the trailing selector. The scenario is passed by const reference rather than built inside the helper, because all three lengths share one WarmScenario today and there is no reason to construct it three times. The comment about the last byte choosing the warm start moves to the helper, next to the push_back it explains. What remains at the call site is a loop that names and writes each seed. The bare scope can go as well: the navigation block closes before this point, and I call the scenario warm, so it does not collide with anything in the lines that follow. It now lives until the lambda returns, which is harmless.

The output has to be identical. For a length of 1, the present code takes frame 1500, since kWarmFrames is 1500, and appends one byte of value 1; if that frame has N bytes, warm_continue_1 has N + 1. The helper makes one appendBytes call for the same frame 1500, copies the writer's bytes and pushes the same 1, so it also gives N + 1 bytes in the same order. For kContinueFrames, which is 60, both versions take frames 1500 to 1559 and end with a single 1. That is still within the scenario's 1560 seconds.

The selector must be added once per input, after the last frame, and not once per frame. That is the detail most easily broken here, so I push it after the loop on the copied vector. A worthwhile check is to generate the corpus before and after and compare the three warm_continue_ files byte for byte.

@@ -42,6 +42,16 @@
     return f;
 }
 
+// An input of len frames that continue the warm-up scenario where the warm state
+// stands. The last byte of an input chooses the warm start (odd), so one is appended.
+std::vector<std::uint8_t> warmContinuation(const qeltest::WarmScenario& warm, int len) {
+    qelsim::RecordingWriter rec;
+    for (int k = 0; k < len; ++k) rec.appendBytes(warm.frame(qeltest::kWarmFrames + k));
+    std::vector<std::uint8_t> in = rec.bytes();
+    in.push_back(1);
+    return in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +74,9 @@
             for (std::int64_t k = 0; k < cfg.durationSeconds; ++k) nav.append(sc.frame(k));
             fuzzseed::writeSeed(dir, "scenario_navigation", nav.bytes());
         }
-        // Inputs that continue the warm-up scenario where the warm state stands; the last
-        // byte of an input chooses the warm start (odd), so each gets one appended.
-        {
-            const qeltest::WarmScenario sc;
-            for (int len : {1, 10, qeltest::kContinueFrames}) {
-                std::vector<std::uint8_t> in;
-                for (int k = 0; k < len; ++k) {
-                    const std::vector<std::uint8_t> f = sc.frame(qeltest::kWarmFrames + k);
-                    in.insert(in.end(), f.begin(), f.end());
-                }
-                in.push_back(1);
-                fuzzseed::writeSeed(dir, "warm_continue_" + std::to_string(len), in);
-            }
-        }
+        const qeltest::WarmScenario warm;
+        for (int len : {1, 10, qeltest::kContinueFrames})
+            fuzzseed::writeSeed(dir, "warm_continue_" + std::to_string(len), warmContinuation(warm, len));
         qelsim::Frame skip = frame(1, 3, 1300000000u);
         skip.header.doNotUnpack = true;
         fuzzseed::writeSeed(dir, "do_not_unpack", qelsim::compose(skip));
